The busy text of a site row has a documented order: deleting, rolling back, syncing, deploying, and last "Syncing…" because another operation holds the site's folder. The order test covers only the first four sources, so a held folder that overrode "Deploying…" would go unnoticed. Please cover a held folder on its own and together with each other source, including that the row still reads "Syncing…" when the others end first. Also check that holding one site's folder leaves another linked site's row alone. Test coverage only; the row's behaviour stays the same.

The order test drives `SiteRow::busyText` from an int column of `Busy` flags, and the enum has four values: `deleting`, `rollingBack`, `collabBusy` and `deployingIt`. The declaration of `busyText` in the row's header documents five steps. The fifth is "Syncing…" again, this time because another operation holds the site's folder, and it ranks below "Deploying…". No combination of the present flags can express that step.

This matters because the first and the last syncing steps share one text but have different ranks. If someone folded the hold into the collaboration check, a site that deploys while its folder is held would switch from "Deploying…" to "Syncing…". Every row of the present data would still pass, since none of them involves a hold.

The natural place for this is the existing data-driven test, so I add a fifth flag, `folderHeld = 16`. It keeps the power-of-two scheme, so `deployingIt | folderHeld` is 24 and all five together are 31. A separate test for the order of the hold would repeat the same steps of construct, mark, compare and clear, and it would split one priority list over two places.

The flag cannot be handled like the other four, though. `markBusy` writes into `AppState`, whereas a hold is an object that lives as long as the operation does and needs a real folder linked to the site. I therefore keep the hold as a local in the test, where its lifetime is visible and an early return from a failed check releases it. A member would need care in the cleanup, and it would also need `FolderHold` to be assignable, which I would have to check first.

The link and the host have to be in place before the row is built, because I do not want to depend on a row noticing a folder that is linked later. Only the rows with the flag save the link and set a configuration. The rows without it keep running with no host, so they check exactly what they check today.

Setting a host has one consequence for `markBusy`. Its flow has no destination, and the header says that "Deploying…" shows only for a deploy to the host shown. With a host configured, a flow without a destination would probably not count, and the combined row would then fail for a reason that has nothing to do with order. Passing `m_state->config()` to `setDestination` solves this for both situations. With no host it passes an empty optional, which is what the flow holds anyway, and with a host the two match.

Take the input 24 as an example. Under the present lines, `markBusy` would ignore the bit for 16 and start only the deploy, so the test would see "Deploying…" without any hold to compete with it. Under the new lines the folder is really held, and "Deploying…" is expected while both sources are active. After the sources in `AppState` are cleared, the row must read "Syncing…", and after the hold is released it must show its chip.

That middle step is worth having for every row with the flag. The present test clears the four sources and then expects the chip at once, which would be wrong while a hold is alive. With the input 31, for instance, the text starts as "Deleting…" and falls back to "Syncing…" once only the hold remains. This shows that the hold was active all along, hidden by a higher step, and that the row recomputes its text when those sources go away.

`collabBusy | folderHeld`, which is 20, looks redundant because both sources give "Syncing…". It still pins something down: when the collaboration entry is cleared, the row must not return to its chip while the folder is held. A check of the text at the start alone could not tell the two sources apart, but the check after clearing can.

The second gap is scope. A hold belongs to a folder, and a row should react only when that folder is the one linked to its own site. A row that reacted to any hold would look right in a test with a single site. So I add a test with two linked sites, each with its own temporary folder and an updates-available state. That state gives both rows a chip and an update button to compare.

The new test holds each folder in turn. While one is held, its row must read "Syncing…" and lose the update button, and the other row must have no busy text, keep its chip and keep its button. Swapping the roles also catches a row that stays busy after its hold ends, because the first row is checked as the idle one in the second round. The hold is scoped to the loop body, so the first folder is free before the second one is taken.

The comments need the same attention as the code. The note on the flags says that all four together are 15, and the note on `markBusy` says that the flow has no destination; both would become false, so I reword them. I also state there that `markBusy` does not act on `folderHeld`, because a later author could otherwise pass it in another test and wonder why nothing happens. The program itself needs no change, since the expectations come from the documented order.

@@ -59,8 +59,9 @@
 }
 
 // Bit flags let one int column combine several kinds of work. Each is a power of two, so they OR
-// without overlap; for example deleting | deployingIt is 9, and all four together are 15.
-enum Busy { deleting = 1, rollingBack = 2, collabBusy = 4, deployingIt = 8 };
+// without overlap; for example deleting | deployingIt is 9, and all five together are 31. The first
+// four are entries in AppState; folderHeld is a FolderHold on the site's linked folder.
+enum Busy { deleting = 1, rollingBack = 2, collabBusy = 4, deployingIt = 8, folderHeld = 16 };
 
 } // namespace
 
@@ -78,7 +79,8 @@
 
     // Called after the row exists, so the tests also check that the row follows state changes and
     // not only what it saw when it was built. The deploying flag installs a DeployFlow in its
-    // deploying phase with no destination set.
+    // deploying phase, bound for the configured host (no destination while there is none).
+    // folderHeld is not handled here: the hold has to live in the test that takes it.
     void markBusy(int busy, const QString &name)
     {
         if (busy & deleting)
@@ -89,6 +91,7 @@
             m_state->insertCollabBusy(name);
         if (busy & deployingIt) {
             auto flow = QSharedPointer<DeployFlow>::create(QStringLiteral("/tmp"), name);
+            flow->setDestination(m_state->config());
             flow->setPhase(DeployFlow::Phase::deploying());
             m_state->setDeployFlow(flow);
         }
@@ -125,6 +128,14 @@
         QTest::newRow("syncing while deploying") << (collabBusy | deployingIt) << ListTexts::syncing();
         QTest::newRow("rolling back while syncing") << (rollingBack | collabBusy) << ListTexts::rollingBack();
         QTest::newRow("all at once") << (deleting | rollingBack | collabBusy | deployingIt) << ListTexts::deleting();
+        // A held folder comes last: it reads as syncing, but only when no other source is busy.
+        QTest::newRow("folder held") << int(folderHeld) << ListTexts::syncing();
+        QTest::newRow("deploying while folder held") << (deployingIt | folderHeld) << ListTexts::deploying();
+        QTest::newRow("syncing while folder held") << (collabBusy | folderHeld) << ListTexts::syncing();
+        QTest::newRow("rolling back while folder held") << (rollingBack | folderHeld) << ListTexts::rollingBack();
+        QTest::newRow("deleting while folder held") << (deleting | folderHeld) << ListTexts::deleting();
+        QTest::newRow("all at once while folder held")
+            << (deleting | rollingBack | collabBusy | deployingIt | folderHeld) << ListTexts::deleting();
     }
 
     // A conflict state is set first, so the idle row shows a chip. Busy is marked after
@@ -134,9 +145,18 @@
     {
         QFETCH(int, busy);
         QFETCH(QString, expected);
+        // A hold needs a folder linked to the site and a configured host; both are in place before
+        // the row is built. The other rows run without either.
+        QTemporaryDir folder;
+        if (busy & folderHeld) {
+            QVERIFY(PlatformClient::saveFolder(QStringLiteral("a"), folder.path()).has_value());
+            m_state->setConfig(PlatformConfig(QStringLiteral("h.example")));
+        }
         m_state->setCollabStates({{QStringLiteral("a"), CollabState::conflict({QStringLiteral("x")})}});
         SiteRow row(*m_state, site(QStringLiteral("a"), isoAgo(60)));
         markBusy(busy, QStringLiteral("a"));
+        std::optional<FolderHold> hold = (busy & folderHeld) ? FolderHold::take(folder.path()) : std::nullopt;
+        QCOMPARE(hold.has_value(), (busy & folderHeld) != 0);
         QCOMPARE(SiteRow::busyText(*m_state, QStringLiteral("a")), expected);
         if (expected.isEmpty()) {
             QCOMPARE(row.updatedCell(), SiteRow::UpdatedCell::chip);
@@ -151,6 +171,12 @@
         m_state->setRollbacksInFlight({});
         m_state->setCollabBusy({});
         m_state->setDeployFlow({});
+        if (hold) {
+            // The hold outlasts the other sources: the row says syncing until it lets go.
+            QCOMPARE(row.updatedCell(), SiteRow::UpdatedCell::busy);
+            QCOMPARE(row.updatedText(), ListTexts::syncing());
+            hold.reset();
+        }
         QCOMPARE(row.updatedCell(), SiteRow::UpdatedCell::chip);
     }
 
@@ -214,6 +240,38 @@
         QVERIFY(row.hoverButtons().contains(update));
         menu.reset(row.buildMenu());
         QVERIFY(action(menu.get(), ListTexts::updateFolderMenu()));
+    }
+
+    // Two linked sites with a folder each. The folders are held in turn: the row of the held one is
+    // busy and loses its update button, the other row keeps its chip and its button.
+    void aHeldFolderLeavesOtherSitesAlone()
+    {
+        QTemporaryDir blogFolder;
+        QTemporaryDir shopFolder;
+        QVERIFY(PlatformClient::saveFolder(QStringLiteral("blog"), blogFolder.path()).has_value());
+        QVERIFY(PlatformClient::saveFolder(QStringLiteral("shop"), shopFolder.path()).has_value());
+        m_state->setConfig(PlatformConfig(QStringLiteral("h.example")));
+        m_state->setCollabStates({{QStringLiteral("blog"), CollabState::updatesAvailable()},
+                                  {QStringLiteral("shop"), CollabState::updatesAvailable()}});
+        SiteRow blog(*m_state, site(QStringLiteral("blog"), isoAgo(60)));
+        SiteRow shop(*m_state, site(QStringLiteral("shop"), isoAgo(60)));
+        blog.setHovered(true);
+        shop.setHovered(true);
+
+        const QString update = ListTexts::updateFolderButton();
+        SiteRow *held = &blog;
+        SiteRow *other = &shop;
+        for (const QString &path : {blogFolder.path(), shopFolder.path()}) {
+            // Released at the end of each round, before the next folder is taken.
+            const std::optional<FolderHold> hold = FolderHold::take(path);
+            QVERIFY(hold.has_value());
+            QCOMPARE(held->updatedText(), ListTexts::syncing());
+            QVERIFY(!held->hoverButtons().contains(update));
+            QCOMPARE(SiteRow::busyText(*m_state, other->site().name), QString());
+            QCOMPARE(other->updatedCell(), SiteRow::UpdatedCell::chip);
+            QVERIFY(other->hoverButtons().contains(update));
+            std::swap(held, other);
+        }
     }
 
     // Each row is one mix of deploy time, author, rollback flag and collab state, with the
